`BM_MixerCallback` is hard to read because much of its body is bookkeeping for `CallbackClock`. The benchmark installs and removes the post-mix hook by hand, locks the clock's mutex, waits on its condition variable, and converts its raw byte count into seconds of sound. `CallbackClock` exposes all of its state so that this works, and the rules for touching that state safely are split between two places. Please make the clock responsible for its own hook, synchronisation and buffer arithmetic, so that the benchmark reads as a measurement. Measured quantities, counter names and benchmark arguments must stay as they are.

`CallbackClock` measures the CPU time that the mixer thread spends between two consecutive post-mix hooks. It is a plain struct today: the mutex, the condition variable, the last CPU reading, the cost, the callback count and the byte count are all public. The struct knows how to record a callback, but it does not know how it gets attached to the mixer or how its results are read safely. `BM_MixerCallback` supplies both of those.

The benchmark therefore carries four jobs that belong to the clock. It calls `Mix_SetPostMix` with `&CallbackClock::PostMix` and the clock's address, and it must remember to pass two null pointers after the loop. Inside the loop it takes `clock.m`, copies `clock.callbacks`, and waits on `clock.cv` until the count has grown. After the loop it queries the device format and divides `clock.bytes` by the frame size and the frequency. Only `SetIterationTime` and the running total are about the measurement itself.

The cause is the split ownership, not any single line. `PostMix` writes the fields under the mutex on the mixer's thread, while the code that reads them sits in another function and has to follow the same protocol. The final read of `clock.bytes` takes no lock, and it is safe only because the hook has been removed a few lines earlier. Anyone who reorders those lines introduces a data race, and nothing in the struct warns them.

I want to make `CallbackClock` a class with private state and a small public surface. Its constructor installs the hook and its destructor removes it. `WaitForNext` blocks until another callback has been timed and returns its cost, and `BufferSeconds` returns how much sound one callback mixes. The benchmark then needs no locks, no SDL format query and no hook calls.

A smaller option is to pull the wait into a free helper that takes the clock by reference. That shortens the loop, but the fields stay public and the hook is still installed and removed by hand. Another option is to let the clock accumulate the total cost itself. I reject that because the clock would also count callbacks that arrive between iterations, whereas the benchmark sums only the costs it passes to `SetIterationTime`. The total stays in the benchmark.

Construction order matters, because the mixer may call the hook as soon as it is installed. The fields have default member initialisers, so they are all initialised before the constructor body runs `Mix_SetPostMix`. Installing the hook at the declaration of `clock` also keeps the present timing: it still happens after the loops and the optional music have been started, and before the first iteration.

Destruction order matters just as much. The hook has to go while the device is still open, so the clock must be destroyed before the object that closes the device. Locals are destroyed in reverse order of declaration, so declaring `clock` after `mixer` gives the right order. I put that in a short comment on the declaration, because otherwise somebody could move the line without seeing the consequence. The class comment states the same requirement in general terms. The mixer holds the clock's address, so copying a clock makes no sense, and I delete the copy operations.

The hook now stays installed a little longer, until the function returns, so callbacks may still arrive while the counters are being computed. `BufferSeconds` must therefore read the byte count under the mutex. I call `Mix_QuerySpec` before taking the mutex, so that the clock never holds its own lock during a call into the mixer. The callback probably runs with the audio device locked and then takes the clock's mutex, so taking the two locks in the opposite order is a habit to avoid. The destructor holds no clock lock either when it clears the hook.

On the recording side, `PostMix` has to remain a static function with the signature that SDL_mixer expects. I reduce it to a cast and a call to a private member function, `Record`, which drops the repeated `c->` prefix. The CPU time is still read before the mutex is taken, because it is evaluated as an argument to `Record`. Time spent locking after that reading is thus attributed to the next interval, exactly as now.

Two consecutive hooks show that the logic is unchanged. Suppose the thread's CPU time is 0.500000 s at the first hook and 0.500020 s at the second. Today the first hook finds `lastCpu` at -1.0, stores 0.500000 and leaves the count at 0, and the second sets `cost` to 0.000020 and the count to 1. A loop iteration that saw 0 wakes up and reports 20 microseconds. With the class, `Record` takes the same branches, and `WaitForNext` returns the same 0.000020, which goes to both `SetIterationTime` and `total`.

The buffer arithmetic keeps its formula as well. For a callback of 2048 bytes on a device with 2 channels of 16-bit samples at 44100 Hz, the frame size is 4 bytes, so the buffer holds 512 frames, or about 0.01161 s. The present expression gives that value, and `BufferSeconds` evaluates the same expression. `perCallbackSeconds` keeps its name, so `audio_ms_per_callback` still comes out at about 11.61. One detail does differ: the iteration time is now set after the clock's mutex has been released. That does not affect the reported cost, because the value has already been copied.

This is a benchmark, so there is no assertion to add, and I would not invent a pass threshold for a timing. What deserves checking is that the file builds, that the mixer benchmark finishes for each set of arguments, and that it still reports the same counters. A run under a thread sanitiser would be a useful extra check, since the byte count is now read while the hook is still active. No other code should need to change, because the clock probably has no user beyond this one benchmark.

@@ -42,32 +42,61 @@
 BENCHMARK(BM_StartEffect);
 
 // What the mixer thread spends in one callback: its CPU time between two consecutive
-// post-mix hooks (the mix itself, SDL's conversion and the dummy driver's loop).
-struct CallbackClock {
-    std::mutex m;
-    std::condition_variable cv;
-    double lastCpu = -1.0;
-    double cost = 0.0;
-    int64_t callbacks = 0;
-    int bytes = 0;
+// post-mix hooks (the mix itself, SDL's conversion and the dummy driver's loop). It is hooked
+// into the mixer for as long as it lives, so it must be destroyed before the device closes.
+class CallbackClock {
+public:
+    CallbackClock() { Mix_SetPostMix(&CallbackClock::PostMix, this); }
+    ~CallbackClock() { Mix_SetPostMix(nullptr, nullptr); }
+    // The mixer holds its address.
+    CallbackClock(const CallbackClock&) = delete;
+    CallbackClock& operator=(const CallbackClock&) = delete;
 
+    // Waits until another callback has been timed. What it cost, in seconds of CPU time.
+    double WaitForNext() {
+        std::unique_lock lock(mutex_);
+        const int64_t seen = callbacks_;
+        timed_.wait(lock, [&] { return callbacks_ > seen; });
+        return cost_;
+    }
+
+    // How much sound one callback mixes, in seconds.
+    double BufferSeconds() {
+        int freq = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&freq, &format, &channels);
+        // Locked only now: the mixer is never called with the clock's mutex held.
+        std::lock_guard lock(mutex_);
+        return double(bytes_) / double(channels * int(SDL_AUDIO_BITSIZE(format) / 8)) / freq;
+    }
+
+private:
     static double ThreadCpu() {
         timespec ts;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     }
     static void PostMix(void* self, Uint8*, int len) {
-        auto* c = static_cast<CallbackClock*>(self);
-        double now = ThreadCpu();
-        std::lock_guard lock(c->m);
-        if (c->lastCpu >= 0.0) {
-            c->cost = now - c->lastCpu;
-            ++c->callbacks;
+        static_cast<CallbackClock*>(self)->Record(ThreadCpu(), len);
+    }
+    // On the mixer's thread, at the end of each callback.
+    void Record(double now, int len) {
+        std::lock_guard lock(mutex_);
+        if (lastCpu_ >= 0.0) {
+            cost_ = now - lastCpu_;
+            ++callbacks_;
         }
-        c->lastCpu = now;
-        c->bytes = len;
-        c->cv.notify_all();
+        lastCpu_ = now;
+        bytes_ = len;
+        timed_.notify_all();
     }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable timed_;
+    double lastCpu_ = -1.0;  // negative until the first callback
+    double cost_ = 0.0;
+    int64_t callbacks_ = 0;
+    int bytes_ = 0;
 };
 
 // Args: effect voices looping, and whether music streams beside them.
@@ -76,22 +105,14 @@
     const int voices = int(state.range(0));
     for (int i = 0; i < voices; ++i) Audio::StartLoop(i % 2 ? "rail_grind" : "win");
     if (state.range(1)) Audio::PlayMusic("music_run");
-    CallbackClock clock;
-    Mix_SetPostMix(&CallbackClock::PostMix, &clock);
+    CallbackClock clock;  // declared after `mixer`: unhooked before the device closes
     double total = 0.0;
     for (auto _ : state) {
-        std::unique_lock lock(clock.m);
-        int64_t seen = clock.callbacks;
-        clock.cv.wait(lock, [&] { return clock.callbacks > seen; });
-        state.SetIterationTime(clock.cost);
-        total += clock.cost;
+        const double cost = clock.WaitForNext();
+        state.SetIterationTime(cost);
+        total += cost;
     }
-    Mix_SetPostMix(nullptr, nullptr);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    const double perCallbackSeconds =
-        double(clock.bytes) / double(channels * int(SDL_AUDIO_BITSIZE(format) / 8)) / freq;
+    const double perCallbackSeconds = clock.BufferSeconds();
     const double mean = total / double(state.iterations());
     // The share of a 60 Hz frame the mixer takes: its cost per second of sound, per frame.
     state.counters["audio_ms_per_callback"] = perCallbackSeconds * 1e3;
